Some checks in the hardware reader tests can pass, or run into undefined behaviour, when the reader returns nothing at all. A disk that is not found counts as a disk with an unknown location. The USB-C wattage checks read from an adapter that may not be there. The zero-voltage case still runs with the oversized current left over from the case before it. The USB and Thunderbolt checks index lists that may be too short. Such a regression should show up as a clear test failure, with the expected values kept as they are.

The checks here compare the right values, but several of them do not establish first that there is a result to compare. Most of the readers return a `std::optional` or a `QList`, so "nothing found" is a legitimate return value and also the most likely symptom of a regression. A test that cannot tell "found, but this field is absent" from "not found" is weakest exactly where it is needed.

The clearest case is `vdz` in `RemovableAndUsbDisksAreExternal`. The present line takes `driveOf(...).value_or(BlockDevices::Drive()).internal` and expects `std::nullopt`. A default-constructed `Drive` has an empty `internal`, so if `driveOf` stopped finding `vdz`, the fallback would supply the very value that the check expects. The other three devices in that test expect `false` or `true`, so a missing drive does fail there, but the message would show only an empty optional and would not say that the drive was missing.

I want all four devices to go through the same steps: ask for the drive, require that it exists, compare its name, then compare `internal`. A small table in the loop header suits this, because the steps are identical and only the device, the disk and the expected flag differ. The name is worth checking because `sdb1` and `sda1` are partitions, and `driveOf` is documented to return the whole disk, so they must give `sdb` and `sda`. The device name is streamed into each message, since a bare failure inside a loop would not say which row it belongs to.

For `vdz`, take a reader that returns nothing. Under the present line, the comparison is `std::nullopt` against `std::nullopt` and passes. Under the new loop, `ASSERT_TRUE(drive)` fails and prints `vdz`. When the reader does find the directory, `drive->name` is `vdz`, `drive->internal` is empty, and the row passes. That is the outcome the test means to describe.

The USB-C test has a related problem. It guards the first adapter with `ASSERT_TRUE`, but the later checks apply `->watts` directly to a fresh return value. If that optional were empty, the access would be undefined behaviour: it could crash the test binary, or read leftover storage that happens to look like an absent wattage. Two of these checks expect `std::nullopt`, so the second possibility would hide the fault. The header says that a supply which is online is still the adapter when its wattage is absent, so requiring the adapter before looking at its watts matches the contract.

The zero-voltage case in the same test has a separate flaw. The case before it sets `current_max` to 9223372036854775807 to make the product too large, and the next case sets `voltage_max` to 0 without restoring the current. The absent wattage could therefore come from a limit on the current and not from the zero voltage. Mathematically, the product is 0 and fits, but a reader that rejected the huge current first would satisfy the check without handling zero at all.

I keep that combined case, because it is a valid input and dropping it would lose coverage. After it, I set `current_max` back to 2220000 and ask again. With 0 V and 2.22 A, neither input is oversized, and a plain calculation would give 0 W, so an absent wattage can only come from the handling of zero. The comment already in the test states that a zero voltage limit leaves the wattage absent, so this is the same expectation on cleaner input. The reader probably tests for zero independently of the current, which is what makes the case safe to add.

For the adapter, I make the existing local variable non-const and reassign it before each later wattage check. Fresh variables would need a new name for every step, and `value_or` with a default `Adapter` would bring back the masking that I am removing, because its `watts` is also empty. The assertion has to be fatal, since the next line dereferences the optional.

The peripheral tests compare all names with `EXPECT_EQ`, which is not fatal, and then read `usb[1]`, `usb[2]` or `thunderbolt[0]`. With a list that is too short, the name comparison would report a failure, and the test would then index past the end, where Qt asserts in a debug build and the behaviour is undefined otherwise. I require a size of 3 for USB and 1 for Thunderbolt before the comparison. The names that were found go into the message, because stopping at the size would otherwise hide which device is missing.

Nothing changes in the readers, and no existing expected value changes. The table uses `std::tuple` and `std::optional` by name, so I include `<tuple>` and `<optional>` directly. The point to pin down is the distinction itself: an absent field must be checked on a result that is known to exist, and each absence should have one possible cause.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <optional>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -105,7 +108,7 @@
 {
     MachineTree laptop(Kind::laptop);
     laptop.chargeOverUsbC();
-    const auto adapter = PowerSupplies::adapter(laptop.path());
+    auto adapter = PowerSupplies::adapter(laptop.path());
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->watts, 65); // 20 V × 3.25 A
 
@@ -113,12 +116,25 @@
     laptop.set(port + u"current_max"_s, u"2220000"_s); // 9 V × 2.22 A: 19.98 W
     laptop.set(port + u"voltage_max"_s, u"9000000"_s);
     // 19.98 W is rounded to the nearest whole watt, giving 20.
-    EXPECT_EQ(PowerSupplies::adapter(laptop.path())->watts, 20);
+    adapter = PowerSupplies::adapter(laptop.path());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->watts, 20);
+
+    // A port whose wattage cannot be told is still the adapter; only the figure is absent.
     laptop.set(port + u"current_max"_s, u"9223372036854775807"_s); // the product does not fit
-    EXPECT_EQ(PowerSupplies::adapter(laptop.path())->watts, std::nullopt);
+    adapter = PowerSupplies::adapter(laptop.path());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->watts, std::nullopt);
     laptop.set(port + u"voltage_max"_s, u"0"_s);
     // A zero voltage limit also leaves the wattage absent rather than reporting 0 W.
-    EXPECT_EQ(PowerSupplies::adapter(laptop.path())->watts, std::nullopt);
+    adapter = PowerSupplies::adapter(laptop.path());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->watts, std::nullopt);
+    // The same with an ordinary current, so that the zero alone accounts for the absence.
+    laptop.set(port + u"current_max"_s, u"2220000"_s);
+    adapter = PowerSupplies::adapter(laptop.path());
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->watts, std::nullopt);
 
     // A device's own supply (a mouse charging over its cable) is not the machine's.
     laptop.set(port + u"online"_s, u"0"_s);
@@ -275,10 +291,18 @@
     // vdz has no removable flag and no USB path, so whether it is internal is unknown.
     desktop.createDir(u"sys/block/vdz"_s);
 
-    EXPECT_EQ(BlockDevices::driveOf(desktop.path(), u"sdb1"_s).value_or(BlockDevices::Drive()).internal, false);
-    EXPECT_EQ(BlockDevices::driveOf(desktop.path(), u"mmcblk0"_s).value_or(BlockDevices::Drive()).internal, false);
-    EXPECT_EQ(BlockDevices::driveOf(desktop.path(), u"sda1"_s).value_or(BlockDevices::Drive()).internal, true);
-    EXPECT_EQ(BlockDevices::driveOf(desktop.path(), u"vdz"_s).value_or(BlockDevices::Drive()).internal, std::nullopt);
+    // Each drive must be found first: a missing one would look the same as one whose place is
+    // unknown.
+    for (const auto& [device, disk, internal] :
+         {std::tuple{u"sdb1"_s, u"sdb"_s, std::optional<bool>(false)},
+          std::tuple{u"mmcblk0"_s, u"mmcblk0"_s, std::optional<bool>(false)},
+          std::tuple{u"sda1"_s, u"sda"_s, std::optional<bool>(true)},
+          std::tuple{u"vdz"_s, u"vdz"_s, std::optional<bool>()}}) {
+        const auto drive = BlockDevices::driveOf(desktop.path(), device);
+        ASSERT_TRUE(drive) << device.toStdString();
+        EXPECT_EQ(drive->name, disk) << device.toStdString();
+        EXPECT_EQ(drive->internal, internal) << device.toStdString();
+    }
 }
 
 TEST(BlockDevicesTest, TheRootVolumeOfThisMachine)
@@ -353,6 +377,8 @@
 {
     const MachineTree laptop(Kind::laptop);
     const QList<Peripherals::Device> usb = Peripherals::usb(laptop.path());
+    // Single devices are read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(usb.size(), 3) << namesOf(usb).join(u", "_s).toStdString();
     // Root hubs and interfaces are left out, while an ordinary hub is kept as a device.
     EXPECT_EQ(namesOf(usb), (QStringList{u"USB2.0 Hub"_s, u"Magic Keyboard"_s, u"USB Receiver"_s}));
     EXPECT_EQ(usb[1].maker, u"Apple Inc."_s);
@@ -364,6 +390,8 @@
 {
     const MachineTree laptop(Kind::laptop);
     const QList<Peripherals::Device> thunderbolt = Peripherals::thunderbolt(laptop.path());
+    // The device is read by index below, so a list of another length ends the test here.
+    ASSERT_EQ(thunderbolt.size(), 1) << namesOf(thunderbolt).join(u", "_s).toStdString();
     // Domains and host routers are left out, which leaves one device.
     EXPECT_EQ(namesOf(thunderbolt), QStringList{u"CalDigit TS4"_s});
     EXPECT_EQ(thunderbolt[0].maker, u"CalDigit, Inc."_s);
